Several of the window texts are put together by repeated or roundabout code. The "&" doubling for menu lines sits in a second unnamed namespace of its own. The drop check lowers the file ending by hand although the project already has a case-insensitive ending comparison. The MB and KB sizes repeat one expression, both bar texts write their own parentheses, and a plan cell that rounds to zero is formatted twice. Please tidy these so that each rule is stated once and is easier to change safely. Every text the windows show must stay exactly as it is.

The functions here each return a finished text, and several of them arrive at it by a longer route than they need. None of the results is wrong. The weakness is that the same small rule is written in more than one place, or written by hand where a shared helper exists, so a later change to the wording or the rule can easily reach one copy and miss the other.

The clearest case is the drop check. DropRefusalText cuts the ending out of paths.front() with rfind and substr, clamps the npos case with std::min, lowers each character with std::tolower and then compares the result with ".sweep". The comment has to explain the clamping because the expression is hard to read. core/text.h already declares EndsWithNoCase, which answers the actual question: does this name end in these letters, whatever their case?

The two tests agree because ".sweep" has its only dot at the front. If a path ends in ".sweep" in any case, its last dot is the one that starts that ending, so the old substring is exactly those six characters. If it does not end that way, the old substring is something else or empty. "Bench.SWEEP" gives the ending ".SWEEP" today, which is lowered to ".sweep" and accepted, and EndsWithNoCase accepts it directly. "Bench" has no dot, so today its ending is empty and it is refused. It is also shorter than ".sweep", so EndsWithNoCase returns false and the same refusal follows.

The other difference is that std::tolower follows the process locale, while EndsWithNoCase folds ASCII letters only. The ending consists of ASCII letters, so I expect no practical difference, and the ASCII rule is the one the project states for file names. With the hand-written version gone, this code no longer needs std::min or std::tolower, so the algorithm and cctype includes can go as well.

SizeText has two lines that differ only in the divisor and the unit name. I put the two units in a small table, largest first, and let one loop choose the first unit that the size reaches. The order matters: with KB first, every size of at least 1024 bytes would be shown in KB. The comparison stays >=, so exactly 1024 bytes is still given in KB and exactly 1048576 bytes in MB.

For 2468 bytes, the present code fails the 1048576 test, passes the 1024 test, divides to 2.41015625 and returns "2.41 KB, 2468 bytes". The loop skips the MB entry, takes the KB entry, does the same division and joins the same pieces. For 1000 bytes neither entry applies, and the function returns "1000 bytes" as it does now. I keep the unit's size as an integer and convert it for the division, so the threshold is still compared between integers.

I considered a lambda inside SizeText that takes a divisor and a name. It would remove the repeated expression, but it would still leave two conditions, each naming its number twice. In the table each threshold stands once and serves as both the limit and the divisor, so the two cannot disagree.

FolderBarText and WrittenBarText both wrap a text as " (" + text + ")", and the folder version also drops the parentheses when there is nothing to put in them. A helper can hold both the wrapping and the empty case. FolderBarText then becomes a single return, and WrittenBarText starts from the wrapped size and still appends ", silent from the abort on" outside the parentheses. The empty case never arises for a size, because SizeText always ends in the exact byte count.

It would be tempting to let LookupText and SizeText return their text already wrapped, but that would change what other code gets. The output bar of one of the windows calls both of them directly, so they have to keep returning the bare words. The wrapping therefore belongs to the two functions that build a BarText.

PlanCellText formats the value, checks whether the result holds only '-', '0' and '.', and if so formats 0.0 again just to lose the sign. The first text already has the right digits, so dropping its first character is enough when that character is the minus sign. For -0.0001 at 3 decimals the text is "-0.000"; today it is replaced by a freshly formatted "0.000", and afterwards the leading '-' is erased, which gives the same "0.000". A plain zero has no sign and is left alone, and -0.5 at 3 decimals contains a '5', so it keeps its minus sign as "-0.500".

MenuShown sits between two exported functions in an unnamed namespace that exists only for it, and its loop builds a temporary string for every character. I move it next to Fixed with the other local helpers, and make the loop append the character once and then a second time when it is '&'. "R&B" still becomes "R&&B". RecentFileText, which follows it, needs no change, because the helper is still defined earlier in the same file. I leave its step-by-step appending as it is, since nothing there is repeated.

Tests should pin the returned texts rather than the helpers, which remain local to this file. The useful sizes are 1023, 1024, 1048575 and 1048576 bytes, because they sit on both sides of each unit. For drops I would check a lower-case ending, a mixed-case ending, a name without a dot and a name such as "bench.sweep.bak", which must be refused. A folder bar with FolderLookup::NotDone should probably end straight after the path, an aborted run should keep its words after the closing parenthesis, and a plan cell should be checked with a tiny negative value as well as an ordinary one.

@@ -8,8 +8,6 @@
 #include "commands/window_texts.h"
 
 #include <array>
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -80,6 +78,33 @@
     return std::string(buffer.data(), end);
 }
 
+// A text as a menu shows it: "&" doubled, so that it is no Alt letter.
+std::string MenuShown(const std::string& text) {
+    std::string doubled;
+    // For example, "R&B" becomes "R&&B", which the menu shows as "R&B".
+    for (char c : text) {
+        doubled += c;
+        if (c == '&') doubled += c;
+    }
+    return doubled;
+}
+
+// What the bar adds after a path, such as " (1234 bytes)"; an empty text adds nothing.
+std::string InParentheses(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// The units SizeText counts in, the largest first, because it takes the first one that a size
+// reaches. 1048576 is 1024 × 1024.
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1048576, "MB"},
+    {1024, "KB"},
+};
+
 }  // namespace
 
 std::span<const Menu> MenuBar() { return kMenus; }
@@ -97,18 +122,6 @@
     throw std::out_of_range("no menu command " + std::string(name));
 }
 
-namespace {
-
-// A text as a menu shows it: "&" doubled, so that it is no Alt letter.
-std::string MenuShown(const std::string& text) {
-    std::string doubled;
-    // For example, "R&B" becomes "R&&B", which the menu shows as "R&B".
-    for (char c : text) doubled += c == '&' ? std::string("&&") : std::string(1, c);
-    return doubled;
-}
-
-}  // namespace
-
 std::string RecentFileText(int position, const std::string& name, const std::string& folder) {
     // The position counts from zero, so position 0 gives "&1 ", with the digit as the Alt key.
     std::string text = "&";
@@ -127,11 +140,8 @@
         return "sweepwav opens one settings file at a time, and " + std::to_string(paths.size()) +
                " files were dropped on the window.";
     }
-    // When there is no dot, rfind gives npos, and min clamps it to the size, so the ending is
-    // empty and is refused. "Bench.SWEEP" is lowered to ".sweep" and accepted.
-    std::string ending = paths.front().substr(std::min(paths.front().size(), paths.front().rfind('.')));
-    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ending == ".sweep") return {};
+    // The ending counts in any letter case, so "Bench.SWEEP" is accepted.
+    if (EndsWithNoCase(paths.front(), ".sweep")) return {};
     return ShownName(paths.front()) + " is not a settings file: the window opens a dropped file when its name ends "
                                       "in .sweep.";
 }
@@ -175,20 +185,23 @@
 
 std::string SizeText(std::int64_t bytes) {
     const std::string exact = std::to_string(bytes) + " bytes";
-    // 1048576 is 1024 × 1024. For example, 2468 bytes is below that but at least 1024, so it gives
+    // For example, 2468 bytes does not reach the MB but reaches the KB, so it gives
     // "2.41 KB, 2468 bytes".
-    if (bytes >= 1048576) return Fixed(static_cast<double>(bytes) / 1048576.0, 2) + " MB, " + exact;
-    if (bytes >= 1024) return Fixed(static_cast<double>(bytes) / 1024.0, 2) + " KB, " + exact;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes) {
+            const double count = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+            return Fixed(count, 2) + " " + unit.name + ", " + exact;
+        }
+    }
     return exact;
 }
 
 BarText FolderBarText(const std::string& folder, FolderLookup lookup) {
-    const std::string how = LookupText(lookup);
-    return {"Output folder: ", folder, how.empty() ? std::string() : " (" + how + ")"};
+    return {"Output folder: ", folder, InParentheses(LookupText(lookup))};
 }
 
 BarText WrittenBarText(const std::string& path, std::int64_t bytes, bool aborted) {
-    std::string after = " (" + SizeText(bytes) + ")";
+    std::string after = InParentheses(SizeText(bytes));
     // After an abort the file still has its full length, so the size shown is that of the whole
     // file.
     if (aborted) after += ", silent from the abort on";
@@ -217,8 +230,8 @@
 std::string PlanCellText(double value, int decimals) {
     std::string text = Fixed(value, decimals);
     // A cell made only of '-', '0' and '.' rounded to zero. For example, -0.0001 at 3 decimals
-    // gives "-0.000", which is rewritten as "0.000", so no minus sign shows.
-    if (text.find_first_not_of("-0.") == std::string::npos) text = Fixed(0.0, decimals);
+    // gives "-0.000", which loses its minus sign and shows as "0.000".
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
 
